The code table in `BeeCodes` is hard to read and easy to get wrong. Codes stored in the same way are spread over many one-code rules, the rules for "DO", "URL" and "AST" carry bare true and false values whose meaning needs a look at `CodeRule`, and every aircraft cell in `BeeLegForm` spells its code twice. Rewrite these tables so that codes stored alike stand together, special behaviour is readable by name, and each aircraft code is written once. The list that `BeeCodes` returns may become shorter and change order, but every cell must still give the same roster rows.

`BeeCodes` returns the rules by which a code cell becomes a roster row. It holds 31 rules today, although there are far fewer different ways to store a code. "OT", "POFF" and "ROFF" each have a rule of their own with `S::Untimed`, then "ALV" and "LDO" share another, and "GEB" follows further down with the same shape. The `S::Timed` codes are scattered in the same way from "RETR" to "MOCK". Nothing in the rules tells a reader whether that separation is deliberate.

The second difficulty is the positional arguments. The rule for "AST" ends in `CodeText::Prefix, false, false, 1, false, true`, and only by counting the members of `CodeRule` do I learn that the last value is `endsLine`. The rule for "DO" and "LV" sets `clearsDepTaken`, while "URL" and "XURL" set `blankStations`. Those two members are neighbours of the same type, so shifting a `true` by one place would compile and silently change how stations are stored.

The aircraft hints in `BeeLegForm` have a smaller form of the same problem. Each entry gives a marker such as `">(DH4"` and then the code "DH4" again, so the marker is always `">("` followed by the code. A typing mistake in one of the two would leave a hint whose marker and code contradict each other, and such a hint could hardly ever match.

I want to merge the rules that agree in all their members except `codes`. Before doing so I have to be sure that merging and reordering cannot change a result. `CodeSteps` makes one step per rule and the steps stand alone, so a cell that met two separate rules would get two rows, whereas a merged rule would probably add only one. The question is therefore whether any cell can meet two of the rules that I join or move past each other.

With prefix matching, a cell can meet two codes only when one code begins the other. Going through the table, I find two such cases. "AS" begins "AST", which the existing comment already explains: the "AST" rule stands first and ends the line. "SB" begins "SBY", "SB2" and the numbered codes, but its rule uses `CodeText::Equals`, so it holds only when "SB" is the whole cell text. Every other pair differs within the length of the shorter code, as "LOFO" and "LOFT" do in their fourth character.

It follows that only the order of "AST" and "AS" matters. I keep the "AST" rule directly before the merged timed rule that contains "AS", and its comment stays true as it stands. The other groups can be placed for readability: the untimed and all-day codes come first, then the stay, station-free and simulator rules, then the timed ones. That leaves 11 rules. I also write this condition above the function, because whoever adds a code later has to check it, and the present table states it for "AST" alone.

For the switches I considered designated initialisers, which would name the members directly. They are standard only from C++20, and I cannot conclude from this code that the build uses that version, so I avoid them. One maker function per special case would work too, but it would add a function and a new name for each of the three switches. A single small helper, `WithFlag`, takes a rule and a pointer to a `bool` member and sets that member. The table then names `&CodeRule::clearsDepTaken`, `&CodeRule::blankStations` or `&CodeRule::endsLine` where it is used, and the compiler rejects a misspelt name.

Take a cell that reads "AST". Today its rule has `endsLine` true and keeps `startAt` at 1, with the other switches false. With `WithFlag({{"AST"}, S::Timed}, &CodeRule::endsLine)`, the text mode, `startAt` and the other switches come from the defaults in `CodeRule`, which are `CodeText::Prefix`, 1 and false. The resulting rule is therefore identical. The cell opens one timed row and never reaches the "AS" rule.

Take a cell that reads "MOCK" as the ordinary case. Today it passes 29 rules and meets the thirtieth, which holds only that code and `S::Timed`. Afterwards it meets the tenth rule, where "MOCK" is one of 23 codes with the same shape and the same defaults. The `Typeac` of the row is the matched code and not the first code of the list, as rules with several codes such as "CRM" and "LGT" already rely on, so the row still reads "MOCK".

For the aircraft cells, a helper `AircraftCell` takes the code and the type and builds the marker itself. For "E95" and "E195" it gives the marker `">(E95"`, the code "E95" and the type "E195", which are the three strings written out today. The order of the five hints stays as it is. I leave the `closingTypeOf` rule above them alone, since it compares the cell with the user's own settings and repeats none of these codes.

Both helpers belong in an unnamed namespace, because nothing outside this source file needs them and the header does not have to change. `BeeCodes` keeps its signature and still returns a reference to a static vector, so `BeeReader` passes it on as before. The one difference a caller can observe is the length and order of that vector. Code that indexes into it by a fixed position would break, but I consider that unlikely and would search for it before finishing.

A test should pin down the results of cells and not the layout of the table. For each code it should feed one cell and compare the row with the expected shape, so that a code lost while merging shows up. "AST" needs a check that exactly one row appears, and "SB" beside "SBY" needs one that each keeps its own code. "DO" and "URL" should be checked separately, because they are both all-day codes and differ only in the switch. The five aircraft cells deserve a short comparison of marker, code and type.

@@ -6,6 +6,24 @@
 namespace quillfare::airlines::bee {
 
 using namespace readers;
+
+namespace {
+
+// The hint for an aircraft cell "(xyz": `code` is the xyz the cell prints,
+// `type` what its row is given. The marker is the code behind the tag's end.
+TypeHint AircraftCell(const QString& code, const QString& type)
+{
+    return {QStringLiteral(">(") + code, code, type};
+}
+
+// `rule` with one of its switches set, so that the table names the switch.
+CodeRule WithFlag(CodeRule rule, bool CodeRule::*flag)
+{
+    rule.*flag = true;
+    return rule;
+}
+
+} // namespace
 
 const LegForm& BeeLegForm()
 {
@@ -32,52 +50,39 @@
             return std::nullopt;
         };
         // flybe's aircraft cells, which rewrite the row last added.
-        f.hints = {{">(DH4", "DH4", "DH8D"},
-                   {">(142", "142", "B462"},
-                   {">(143", "143", "B463"},
-                   {">(ER4", "ER4", "E145"},
-                   {">(E95", "E95", "E195"}};
+        f.hints = {AircraftCell("DH4", "DH8D"),
+                   AircraftCell("142", "B462"),
+                   AircraftCell("143", "B463"),
+                   AircraftCell("ER4", "E145"),
+                   AircraftCell("E95", "E195")};
         return f;
     }();
     return form;
 }
 
+// One rule for each way a code is stored. No code here begins another one,
+// except "AS" ("AST") and "SB", which holds only as the whole cell text: a
+// cell meets one rule at most, and the order matters for "AST" and "AS" alone.
+// A new code that begins another, or that another begins, needs the same care.
 const std::vector<CodeRule>& BeeCodes()
 {
     using S = CodeShape;
     static const std::vector<CodeRule> codes{
-        {{"OT"}, S::Untimed},
-        {{"POFF"}, S::Untimed},
-        {{"ROFF"}, S::Untimed},
-        {{"SOFF", "RESV", "AOFF", "UOFF"}, S::AllDay},
-        {{"ALV", "LDO"}, S::Untimed},
-        {{"DO", "LV"}, S::AllDay, CodeText::Prefix, false, true},
+        // Rows that take no times from the cells after them.
+        {{"OT", "POFF", "ROFF", "ALV", "LDO", "GEB"}, S::Untimed},
+        {{"SOFF", "RESV", "AOFF", "UOFF", "LATE"}, S::AllDay},
+        WithFlag({{"DO", "LV"}, S::AllDay}, &CodeRule::clearsDepTaken),
+        WithFlag({{"URL", "XURL"}, S::AllDay}, &CodeRule::blankStations),
         {{"SXF"}, S::Stay},
-        {{"GEB"}, S::Untimed},
-        {{"LATE"}, S::AllDay},
         {{"ROT"}, S::NoStation},
         {{"SIM"}, S::SimRow},
-        {{"OPC", "IFR", "SFI"}, S::SimDuty},
-        {{"TOPC", "LOFI", "LOFT", "TLOF", "TIFR", "TSIM", "SCRE"}, S::SimDuty},
-        {{"RETR"}, S::Timed},
-        {{"MULT"}, S::Timed},
-        {{"URL"}, S::AllDay, CodeText::Prefix, true},
-        {{"XURL"}, S::AllDay, CodeText::Prefix, true},
-        {{"CRM", "LGT", "LGO", "ART", "LPC"}, S::Timed},
-        {{"LOFO"}, S::Timed},
-        {{"RETO"}, S::Timed},
+        {{"OPC", "IFR", "SFI", "TOPC", "LOFI", "LOFT", "TLOF", "TIFR", "TSIM", "SCRE"}, S::SimDuty},
         // A cell "AST" is the code "AST" alone: its rule comes before the "AS"
         // rule and ends the cell, so no empty "AS" row is added as well.
-        {{"AST"}, S::Timed, CodeText::Prefix, false, false, 1, false, true},
-        {{"AS", "MT"}, S::Timed},
-        {{"SB07", "SB04", "SC10", "SB06", "DSBY"}, S::Timed},
-        {{"FF"}, S::Timed},
-        {{"SBY"}, S::Timed},
-        {{"SB2"}, S::Timed},
-        {{"EMTB"}, S::Timed},
-        {{"DNG"}, S::Timed},
-        {{"MEET"}, S::Timed},
-        {{"MOCK"}, S::Timed},
+        WithFlag({{"AST"}, S::Timed}, &CodeRule::endsLine),
+        {{"AS", "MT", "RETR", "RETO", "MULT", "CRM", "LGT", "LGO", "ART", "LPC", "LOFO", "FF",
+          "EMTB", "DNG", "MEET", "MOCK", "SBY", "SB2", "SB04", "SB06", "SB07", "SC10", "DSBY"},
+         S::Timed},
         {{"SB"}, S::Timed, CodeText::Equals},
     };
     return codes;
